Every non-null string that goes through a parcel is converted into temporary strings before it reaches its destination. `AParcel_writeString` builds a complete UTF-16 copy and then copies it into the parcel. `AParcel_readString` copies the units out, builds the UTF-8 text separately, and then copies that into the caller's buffer. For long strings this is repeated allocation and copying with no benefit. Strings should be converted straight between the caller's memory and the parcel's data. The bytes in the parcel, the lengths given to allocators, the returned statuses and the parcel positions must stay as they are.

The conversions are correct today, but they produce owned strings that nobody keeps. `utf8ToUtf16` appends to a `std::u16string`, and `AParcel_writeString` uses that object for two things only: its size, which goes into the parcel as the length, and its contents, which `writeBytes` copies into `parcel->data`. Once the copy is done, the temporary string is discarded.

Reading is worse by one step. `AParcel_readString` allocates a `std::u16string` and fills it with `readBytes`, then `utf16ToUtf8` builds a `std::string` from it, and finally `memcpy` moves that text into the buffer from the allocator. The text therefore exists in two temporary forms between the parcel and the caller, although both the source and the final destination are already plain memory.

The temporaries exist because of the order of the operations. The length precedes the units in the parcel, and the allocator must be told the UTF-8 size before it hands out a buffer. The output size therefore has to be known before the first unit can be stored, and building the whole output is simply the easiest way to learn it.

The alternative is to measure first and store second. The obvious form is a pair of separate length functions next to the converters, but I do not want that. The rules here are deliberately lenient: continuation bytes are not checked, and unpaired surrogates are dropped. Two copies of those rules could drift apart, and then the measured size would no longer match what is stored. I prefer a single conversion routine per direction that runs twice.

For that I introduce a small `Output` template. It holds a destination pointer and a count, and its `put` stores one unit if there is a destination and increments the count in either case. Without a destination it is a counter, and with one it is a writer. `appendUtf8`, `utf8ToUtf16` and `utf16ToUtf8` all send their units through it, so the measuring pass and the storing pass take exactly the same branches for the same text.

A cheaper alternative would be to call `reserve` on the temporary strings. That would avoid the regrowth while appending, but it would keep both the temporaries and the final copies. Another would be to resize the parcel for the worst case and shrink it afterwards. That works badly when the position is in the middle of existing data, because `writeBytes` resizes only when `end` is greater than the current size, and the bytes after a string must not be disturbed.

The parcel helpers need a form that hands out memory instead of copying. I split `writeBytes` so that `claimBytes` does the null check, the resize, the zeroed padding and the position update, and returns a pointer to the claimed space. `writeBytes` then only adds the `memcpy`. In the same way, `takeBytes` does the bounds check and moves the position, and `readBytes` copies from the pointer it gives. The padding rule and the `STATUS_NOT_ENOUGH_DATA` rule thus stay in one place each.

Alignment is the detail I have to watch. The position can be set by the caller through `AParcel_setDataPosition`, so the units in the parcel are not guaranteed to be aligned for `char16_t`. The present code is safe because it only moves bytes with `memcpy`. I keep that property: `put` stores through `memcpy`, and `unitAt` loads each unit through `memcpy` instead of casting the parcel pointer to `const char16_t*`.

As a first example, take the four bytes F0 9F 98 80, which are U+1F600. Today `utf8ToUtf16` yields the units D83D and DE00 in a temporary string, the length 2 is written, and six bytes including the NUL are copied and padded to eight. With the new lines, the first pass counts 2, `claimBytes` claims the same six bytes with two zero bytes of padding, and the second pass stores D83D, DE00 and then the NUL directly. Reading it back today fills a three-unit string, builds a four-byte string and copies five bytes. The new lines measure 4, ask the allocator for 5 as before, and convert straight into that buffer.

The failure cases must keep their order. For the two bytes E2 82 with length 2, the lead byte asks for three bytes, so `utf8ToUtf16` returns false. Today that gives `STATUS_BAD_VALUE` before anything is written, and it still does, because the measuring pass runs before `AParcel_writeInt32`. If a complete character precedes the cut sequence, the count has already gone up by then, but the parcel is still untouched. A null parcel is still rejected with `STATUS_UNEXPECTED_NULL` after the text has been checked, since the length write goes through `claimBytes`.

On the reading side, the position moves past the units before the allocator is called, and it stays there if the allocator refuses. That holds now because `readBytes` runs first, and it holds afterwards because `takeBytes` does. A length that exceeds the remaining data still returns `STATUS_NOT_ENOUGH_DATA` before any allocation, with the position just after the length. A lone D800 followed by the unit for `A` is still reduced to `A`, so the allocator is asked for two bytes.

The pointers need some care with lifetime. The one from `claimBytes` is valid until the parcel's vector next grows, and `AParcel_writeString` finishes storing before it returns. The one from `takeBytes` is held across the allocator call. The allocator receives only `stringData` and the buffer slot, so it probably never writes to the same parcel, but that assumption deserves a quick look at the string allocators in use.

The cost is that each text is decoded twice. That is a linear pass with a few comparisons per sequence and no memory traffic besides reading the source. In exchange, the growing temporary strings and the extra copies disappear. I have not measured it, so I would not promise a particular gain for short strings, where the temporaries may fit in the string objects themselves. Nothing else here uses `std::string` afterwards, so the `<string>` include goes as well.

A test should pin down the parcel contents and not just a round trip, because two matching mistakes would cancel out. I would check an empty string, one text for each UTF-8 length from one to four bytes, a cut sequence after valid text, and a lone surrogate built from `AParcel_writeInt32` calls. Each case should compare the position afterwards and the length passed to the allocator. One more case should write and read a string from an odd position, and another should overwrite a string in the middle of a longer parcel and confirm that the data after it is intact.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // The platform's conversions between a String's bytes and the UTF-16 a parcel carries. They
@@ -52,55 +51,74 @@
     return (unit & 0xFC00) == kind;
 }
 
-void appendUtf8(uint32_t point, std::string* utf8) {
+// Where a conversion puts its units. Without a destination it only counts them, so the pass
+// that measures a text and the pass that stores it are the same code.
+template <typename Unit>
+struct Output {
+    uint8_t* to = nullptr;
+    size_t count = 0;
+
+    void put(uint32_t unit) {
+        const Unit stored = static_cast<Unit>(unit);
+        if (to != nullptr) std::memcpy(to + count * sizeof(stored), &stored, sizeof(stored));
+        ++count;
+    }
+};
+
+// A parcel's position may be unaligned, so its units are copied out, not pointed at.
+char16_t unitAt(const uint8_t* units, size_t index) {
+    char16_t unit = 0;
+    std::memcpy(&unit, units + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+void appendUtf8(uint32_t point, Output<char>* utf8) {
     if (point < 0x80) {
-        *utf8 += static_cast<char>(point);
+        utf8->put(point);
         return;
     }
     const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
     static constexpr uint8_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    *utf8 += static_cast<char>(kLeads[length] | (point >> (6 * (length - 1))));
+    utf8->put(kLeads[length] | (point >> (6 * (length - 1))));
     for (size_t i = length - 1; i > 0; --i) {
-        *utf8 += static_cast<char>(0x80 | ((point >> (6 * (i - 1))) & 0x3F));
+        utf8->put(0x80 | ((point >> (6 * (i - 1))) & 0x3F));
     }
 }
 
 // Converts sequence by sequence, each taken as long as its lead byte says, without looking at
 // the continuation bytes. False only when the end of the text cuts the last sequence off.
-bool utf8ToUtf16(const char* text, size_t size, std::u16string* utf16) {
+bool utf8ToUtf16(const char* text, size_t size, Output<char16_t>* utf16) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    utf16->clear();
     for (size_t at = 0; at < size;) {
         const size_t length = sequenceLength(bytes[at]);
         if (length > size - at) return false;
         uint32_t point = codePoint(bytes + at, length);
         at += length;
         if (point < kSurrogateBase) {
-            *utf16 += static_cast<char16_t>(point);
+            utf16->put(point);
             continue;
         }
         // Past U+10FFFF the "pair" is none, and reading drops both of its units.
         point -= kSurrogateBase;
-        *utf16 += static_cast<char16_t>(kHighSurrogate + (point >> 10));
-        *utf16 += static_cast<char16_t>(kLowSurrogate + (point & 0x3FF));
+        utf16->put(kHighSurrogate + (point >> 10));
+        utf16->put(kLowSurrogate + (point & 0x3FF));
     }
     return true;
 }
 
 // Drops every surrogate unit that is not a high one followed by a low one.
-std::string utf16ToUtf8(const char16_t* units, size_t count) {
-    std::string utf8;
+void utf16ToUtf8(const uint8_t* units, size_t count, Output<char>* utf8) {
     for (size_t i = 0; i < count; ++i) {
-        uint32_t point = units[i];
+        uint32_t point = unitAt(units, i);
         if (isSurrogate(point, kHighSurrogate) && i + 1 < count &&
-            isSurrogate(units[i + 1], kLowSurrogate)) {
-            point = kSurrogateBase + ((point - kHighSurrogate) << 10) + (units[++i] - kLowSurrogate);
+            isSurrogate(unitAt(units, i + 1), kLowSurrogate)) {
+            point = kSurrogateBase + ((point - kHighSurrogate) << 10) +
+                    (unitAt(units, ++i) - kLowSurrogate);
         } else if (isSurrogate(point, kHighSurrogate) || isSurrogate(point, kLowSurrogate)) {
             continue;
         }
-        appendUtf8(point, &utf8);
-    }
-    return utf8;
+        appendUtf8(point, utf8);
+    }
 }
 
 }  // namespace
@@ -121,22 +139,38 @@
     return parcel->position < parcel->data.size() ? parcel->data.size() - parcel->position : 0;
 }
 
-binder_status_t writeBytes(AParcel* parcel, const void* bytes, size_t size) {
+// Moves past size bytes for the caller to fill, their padding zeroed. *bytes holds until the
+// next write.
+binder_status_t claimBytes(AParcel* parcel, size_t size, uint8_t** bytes) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
     const size_t end = parcel->position + padded(size);
     if (end > parcel->data.size()) parcel->data.resize(end);
-    uint8_t* at = parcel->data.data() + parcel->position;
-    if (size > 0) std::memcpy(at, bytes, size);
-    std::fill(at + size, parcel->data.data() + end, 0);
+    *bytes = parcel->data.data() + parcel->position;
+    std::fill(*bytes + size, parcel->data.data() + end, 0);
     parcel->position = end;
     return STATUS_OK;
 }
 
+binder_status_t writeBytes(AParcel* parcel, const void* bytes, size_t size) {
+    uint8_t* at = nullptr;
+    binder_status_t status = claimBytes(parcel, size, &at);
+    if (status == STATUS_OK && size > 0) std::memcpy(at, bytes, size);
+    return status;
+}
+
+// Moves past size bytes, left in the parcel. *bytes holds until the next write.
+binder_status_t takeBytes(const AParcel* parcel, size_t size, const uint8_t** bytes) {
+    if (padded(size) > remaining(parcel)) return STATUS_NOT_ENOUGH_DATA;
+    *bytes = parcel->data.data() + parcel->position;
+    parcel->position += padded(size);
+    return STATUS_OK;
+}
+
 binder_status_t readBytes(const AParcel* parcel, void* bytes, size_t size) {
-    if (padded(size) > remaining(parcel)) return STATUS_NOT_ENOUGH_DATA;
-    if (size > 0) std::memcpy(bytes, parcel->data.data() + parcel->position, size);
-    parcel->position += padded(size);
-    return STATUS_OK;
+    const uint8_t* at = nullptr;
+    binder_status_t status = takeBytes(parcel, size, &at);
+    if (status == STATUS_OK && size > 0) std::memcpy(bytes, at, size);
+    return status;
 }
 
 template <typename T>
@@ -208,14 +242,20 @@
 binder_status_t AParcel_writeString(AParcel* parcel, const char* string, int32_t length) {
     if (string == nullptr) return length == -1 ? AParcel_writeInt32(parcel, -1) : STATUS_BAD_VALUE;
     if (length < 0) return STATUS_BAD_VALUE;
-    std::u16string utf16;
-    if (!zenth_host::utf8ToUtf16(string, static_cast<size_t>(length), &utf16)) {
+    // Measured first: the length goes before the units, and a cut sequence writes nothing.
+    zenth_host::Output<char16_t> measured;
+    if (!zenth_host::utf8ToUtf16(string, static_cast<size_t>(length), &measured)) {
         return STATUS_BAD_VALUE;
     }
-    binder_status_t status = AParcel_writeInt32(parcel, static_cast<int32_t>(utf16.size()));
+    binder_status_t status = AParcel_writeInt32(parcel, static_cast<int32_t>(measured.count));
     // The units and their NUL.
-    if (status == STATUS_OK) status = writeBytes(parcel, utf16.c_str(), 2 * (utf16.size() + 1));
-    return status;
+    uint8_t* units = nullptr;
+    if (status == STATUS_OK) status = claimBytes(parcel, 2 * (measured.count + 1), &units);
+    if (status != STATUS_OK) return status;
+    zenth_host::Output<char16_t> utf16{units};
+    zenth_host::utf8ToUtf16(string, static_cast<size_t>(length), &utf16);
+    utf16.put(0);
+    return STATUS_OK;
 }
 
 binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
@@ -227,17 +267,20 @@
         return allocator(stringData, -1, nullptr) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
     if (length16 < 0) return STATUS_BAD_VALUE;
     // The units and their NUL; checked before the allocation, so a wild length costs nothing.
-    const size_t size16 = 2 * (static_cast<size_t>(length16) + 1);
-    if (padded(size16) > remaining(parcel)) return STATUS_NOT_ENOUGH_DATA;
-    std::u16string utf16(size16 / 2, u'\0');
-    readBytes(parcel, utf16.data(), size16);
-    const std::string utf8 = zenth_host::utf16ToUtf8(utf16.data(), utf16.size() - 1);
+    const size_t count16 = static_cast<size_t>(length16);
+    const uint8_t* units = nullptr;
+    status = takeBytes(parcel, 2 * (count16 + 1), &units);
+    if (status != STATUS_OK) return status;
+    zenth_host::Output<char> measured;
+    zenth_host::utf16ToUtf8(units, count16, &measured);
     char* buffer = nullptr;
-    if (!allocator(stringData, static_cast<int32_t>(utf8.size() + 1), &buffer) ||
+    if (!allocator(stringData, static_cast<int32_t>(measured.count + 1), &buffer) ||
         buffer == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+    zenth_host::Output<char> utf8{reinterpret_cast<uint8_t*>(buffer)};
+    zenth_host::utf16ToUtf8(units, count16, &utf8);
+    utf8.put(0);
     return STATUS_OK;
 }
 
